The catalogue tests barely cover what an app update does to a player's data when it ships a different title list. Where a replacement list is tried, the checks stop at the played title's name and folders, or at the old list staying in memory.

Please cover three more situations: a list that is read again after being replaced, a title whose version goes up, and titles whose order changes. Saved play records must stay with their title, and a played title must count as updated. A mistake here would lose or mix up saves.

The header comment says that a test needing another title list writes an override and then calls reloadCatalogueForTesting(), because the list otherwise stays in memory. ALongTitleKeyKeepsItsWholeFolder does exactly that by hand: it builds a ValueMap with file_name and title_version, wraps it in a TitleInfo vector, writes Version/version.plist and reloads. Afterwards it only compares folder strings. That suits a long key, but it says nothing about data already saved when the list changes.

The second place where a list is replaced is the end of WritableCatalogueInfoIsReadAtEveryCall. It writes an override whose only title is "other" and expects getPlayTitleName() to answer "christmas" still, because the packaged list is read once per process. The check is correct but one-sided. It would also pass if the override were never found, for example because of a wrong path, so it does not prove that the copy in memory is what hides the new list.

The need is clearest when I think of an ordinary app update. The packaged list changes between two runs, while the writable folder with the saves stays. In production the list is read once per process, so the change shows at the next start. In a test, an override followed by reloadCatalogueForTesting() imitates that start for the catalogue manager, without needing a second process.

I see three consequences worth fixing in tests. A raised version has to change the resource folder but not the data folder. A raised version has to mark a title the player has entered as updated, and not one without a record. A new order has to leave each record with its title's key, because both the play record and the saves live in a folder named after the key and not after the index.

Three tests that each write the plist by hand would repeat the long-key set-up, and forgetting the reload would leave the old list in force. I therefore want one member of the CatalogueTest fixture, useTitleList(), that writes the override and reloads. A small titleEntry() builds an entry from a key and a version. The long-key test can use both, and its comment about search order and timing belongs with the shared member.

The records need similar help. TitleRecordsOfAnyTitle creates Titles/Kidsroom/Datas and writes titleRecordData.plist there, and it ignores the results of createDirectory() and writeToFile(). If either failed, the later table would fail in a confusing way. A writeTitleRecords() member taking the folder name and the map can assert both calls, and the new tests can use it for Kidsroom and Guesthouse.

I considered switching titles with setPlayTitleNum() instead of replacing the list. That would exercise another title's folder, but it is a different event: the player picks a title, and the catalogue does not change. It could also leave the singleton on another index for later tests. Replacing the list keeps entry 0 as the played title, which the file's header comment already states as the rule.

For the writable-catalogue test I keep the existing check and continue from it. With the override in place, the present lines end at the name "christmas". After a reload, the same file must give the name "other", a list of one title and the folder Titles/Other/ below writable_. Index 1, which belongs to guesthouse in the packaged list, must now give an empty map. Together the two halves show that only the copy in memory held the new list back.

For the version change, the test records a play count of 2 for christmas and creates christmas_resource_3, so isExistPlayTitleResource() answers true. It then uses a list with christmas at version "4". The resource path must end in christmas_resource_4/, and the existence check must turn false, since a folder of version 3 is no substitute for version 4. The data folder stays Titles/Christmas/Datas/ and the count still reads 2.

The updated mark needs more care, because isUpdateCondition() may look at more than the version. The existing test expects true for title 2 with a last played version of "1". I write the same kind of record for Kidsroom, but with "2", which equals the catalogue's version, so the first answer is false. Then I take the entries from getTitleDataVector() and change only title_version to "3". The other keys stay as they are, so the version alone can turn the answer to true.

In that test I raise title 1 to version "3" as well, although it has no record. Its answer has to stay false, because a title that nobody has entered is not an updated one. I also assert that the list has five entries before indexing into it. getTitleDataVector() returns a copy, so changing the entries through mutableMap() touches nothing in the manager until the override is written and read again.

For the order change, christmas gets a count of 2 through recordTitleDatas() and guesthouse gets a count of 5 directly in its folder. The new list has guesthouse first and christmas second. The played title's count must then be 5, and index 1 must give 2. If records were tied to the position, these two numbers would come out the other way round, so the different values make such a mistake visible.

Reading is only half of that case, so the test also saves once after the reorder. Recording a count of 6 must change guesthouse, which is now the played title, and leave christmas at 2. That catches a save path that still points to the folder of the earlier entry 0. As far as DataManager's declaration shows, title records are loaded from their file for each question and no copy is held as a member, so no extra reset should be needed in between.

Isolation needs no extra work here. The header comment states that the shared set-up reloads the list and empties the play state before each test, and DataTest provides a fresh writable folder. A replaced list therefore ends with its test. The header comment itself has to mention useTitleList(), since that is now the simplest way to get other titles. None of this touches the game code; the new checks rest on behaviour that the manager's declarations and the neighbouring tests already describe.

@@ -3,8 +3,9 @@
  * records. The shared set-up reloads the list and empties the play state before each test; the
  * tests then ask the catalogue manager through titles() and the data manager for records. Entry 0
  * is the played title, so its folder and data paths match those of index 0, while its resources
- * come from the packaged "sources/" folder. A test that needs another list writes an override and
- * then calls reloadCatalogueForTesting(), because the list otherwise stays in memory.
+ * come from the packaged "sources/" folder. A test that needs other titles can call
+ * useTitleList(), which writes an override and then calls reloadCatalogueForTesting(), because the
+ * list otherwise stays in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 class CatalogueTest : public DataTest {
 protected:
     EscapeDataManager& titles() { return *EscapeDataManager::getInstance(); }
+
+    // A catalogue entry with just the two keys that the folder names are built from.
+    static Value titleEntry(const std::string& key, const std::string& version) {
+        return Value(ValueMap{{"file_name", Value(key)}, {"title_version", Value(version)}});
+    }
+
+    // Puts `list` in place of the packaged titles, as an app update would. The override folder is
+    // searched before the fixture title, and the file has to be written before the reload, which
+    // is when the list is read again.
+    void useTitleList(const ValueVector& list) {
+        writeOverride("Version/version.plist", Value(ValueMap{{"TitleInfo", Value(list)}}));
+        titles().reloadCatalogueForTesting();
+    }
+
+    // Writes a title's record file directly; `folder` is its name below Titles, as "Kidsroom".
+    void writeTitleRecords(const std::string& folder, const ValueMap& records) {
+        const std::string dir = writable_ + "Titles/" + folder + "/Datas";
+        ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(dir));
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(records, dir + "/titleRecordData.plist"));
+    }
 };
 
 }  // namespace
@@ -130,11 +151,7 @@
     // test compares text only and creates no folder. A builder with a fixed-size buffer would cut
     // the path and fail here.
     const std::string key(2000, 'k');
-    const ValueMap title{{"file_name", Value(key)}, {"title_version", Value("1")}};
-    // The override folder is searched before the fixture title, so this list replaces the packaged
-    // one. It has to be written before the reload, which is when the list is read again.
-    writeOverride("Version/version.plist", Value(ValueMap{{"TitleInfo", Value(ValueVector{Value(title)})}}));
-    titles().reloadCatalogueForTesting();
+    useTitleList(ValueVector{titleEntry(key, "1")});
     const std::string folder = writable_ + "Titles/K" + key.substr(1) + "/";
     EXPECT_EQ(titles().getPlayTitleDir(), folder);
     EXPECT_EQ(titles().getPlayTitleDataDirWithFile("flagData.plist"), folder + "Datas/flagData.plist");
@@ -174,6 +191,12 @@
     // The packaged list is read once per process.
     writeOverride("Version/version.plist", Value(catalogue));
     EXPECT_EQ(titles().getPlayTitleName(), "christmas");
+    // Reading again finds the override, so only the copy in memory kept the old list above.
+    titles().reloadCatalogueForTesting();
+    EXPECT_EQ(titles().getPlayTitleName(), "other");
+    EXPECT_EQ(titles().getTitleDataVector().size(), 1u);
+    EXPECT_EQ(titles().getPlayTitleDir(), writable_ + "Titles/Other/");
+    EXPECT_TRUE(titles().getTitleMapWithIndex(1).empty()) << "guesthouse is gone with the old list";
 }
 
 TEST_F(CatalogueTest, MissingCatalogueGivesNoTitlesAndNoPaths) {
@@ -190,6 +213,58 @@
     // call must come back and leave its log line.
     DataManager::sharedManager()->addNewItem(1);
     EXPECT_TRUE(capture.contains("Ops!"));
+}
+
+TEST_F(CatalogueTest, ARaisedVersionMovesOnlyTheResourceFolder) {
+    const std::string folder = writable_ + "Titles/Christmas/";
+    DataManager& data = *DataManager::sharedManager();
+    data.recordTitleDatas(ValueMap{{"recordplaycount", Value(2)}});
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder + "christmas_resource_3"));
+    EXPECT_TRUE(titles().isExistPlayTitleResource());
+
+    useTitleList(ValueVector{titleEntry("christmas", "4")});
+    EXPECT_EQ(titles().getPlayTitleVersion(), "4");
+    EXPECT_EQ(titles().getTitleResourceDir(0), folder + "christmas_resource_4/");
+    EXPECT_FALSE(titles().isExistPlayTitleResource()) << "version 3 is no substitute for version 4";
+    // The data folder has no version in its name, so the player's records are still found.
+    EXPECT_EQ(titles().getTitleDataDirWithIndex(0), folder + "Datas/");
+    EXPECT_EQ(data.getPlayTitleRecordData("recordplaycount").asInt(), 2);
+}
+
+TEST_F(CatalogueTest, ARaisedVersionMarksAPlayedTitleAsUpdated) {
+    DataManager& data = *DataManager::sharedManager();
+    writeTitleRecords("Kidsroom", ValueMap{{"recordplaycount", Value(0)},
+                                           {"recordlastplayversion", Value("2")},
+                                           {"recordpremovie", Value(true)}});
+    EXPECT_FALSE(data.isUpdateCondition(2)) << "last played version 2 equals the catalogue's";
+
+    // Two versions go up and every other key stays as packaged, so only the version can change the
+    // answer. Title 1 has no record and must not count as updated, however high its version is.
+    ValueVector list = titles().getTitleDataVector();
+    ASSERT_EQ(list.size(), 5u);
+    list[1].mutableMap()["title_version"] = Value("3");
+    list[2].mutableMap()["title_version"] = Value("3");
+    useTitleList(list);
+    EXPECT_TRUE(data.isUpdateCondition(2));
+    EXPECT_FALSE(data.isUpdateCondition(1)) << "never played";
+}
+
+TEST_F(CatalogueTest, RecordsFollowTheKeyWhenTheOrderChanges) {
+    DataManager& data = *DataManager::sharedManager();
+    data.recordTitleDatas(ValueMap{{"recordplaycount", Value(2)}});
+    writeTitleRecords("Guesthouse", ValueMap{{"recordplaycount", Value(5)}});
+
+    // Entry 0 is the played title, so guesthouse takes over that place. The counts differ, so
+    // records tied to the position instead of the key would show here.
+    useTitleList(ValueVector{titleEntry("guesthouse", "2"), titleEntry("christmas", "3")});
+    EXPECT_EQ(titles().getPlayTitleName(), "guesthouse");
+    EXPECT_EQ(data.getPlayTitleRecordData("recordplaycount").asInt(), 5);
+    EXPECT_EQ(data.getTitleRecordDataWithIndex(1, "recordplaycount").asInt(), 2);
+
+    // A save after the change goes to the new played title and leaves the earlier one alone.
+    data.recordTitleDatas(ValueMap{{"recordplaycount", Value(6)}});
+    EXPECT_EQ(data.getPlayTitleRecordData("recordplaycount").asInt(), 6);
+    EXPECT_EQ(data.getTitleRecordDataWithIndex(1, "recordplaycount").asInt(), 2);
 }
 
 TEST_F(CatalogueTest, LocalisedTitleNames) {
@@ -231,11 +306,9 @@
         capture.contains("タイトル記録データを" + savePath("titleRecordData.plist") + "に書き出しました。"));
 
     // Another title's records are read from its own folder.
-    engine::FileUtils::getInstance()->createDirectory(writable_ + "Titles/Kidsroom/Datas");
-    engine::FileUtils::getInstance()->writeToFile(ValueMap{{"recordplaycount", Value(0)},
-                                                           {"recordlastplayversion", Value("1")},
-                                                           {"recordpremovie", Value(true)}},
-                                                  writable_ + "Titles/Kidsroom/Datas/titleRecordData.plist");
+    writeTitleRecords("Kidsroom", ValueMap{{"recordplaycount", Value(0)},
+                                           {"recordlastplayversion", Value("1")},
+                                           {"recordpremovie", Value(true)}});
     struct Case {
         const char* name;
         int index;
